The hyperbolic primitives repeat the same sequence in function after function. They copy a point, move it into the disk centred at another point, act on it there and move it back. The formula for the move is also written twice, once per direction, each with its own vanishing-denominator test. The step that matters in dilating, rotating or placing a point on a ray is buried in this repetition, and a fix to the shared part has to be made in several places. Please remove this duplication from the translations, the angle functions and the point maps. Results, return values and signatures must stay as they are.

The functions here share one method: they express a point in the disk centred at some C, do something simple there, and go back about the same C. That method is sound, but it is spelled out by hand each time. DilatePoint, RotatePoint, RotatePointCosSin, RotateDilatePoint and PointOnRayAtAngle all call TranslateToOrigin, change the point, and call TranslateFromOrigin with the same model, the same centre and the same false flag. Only the middle of each body differs, and that middle is what a reader wants to see.

There is a second layer of repetition underneath. TranslateToOrigin computes (Z - A) / (1 - conj(A) Z), and TranslateFromOrigin computes (Z + A) / (1 + conj(A) Z). Each forms its own denominator d, compares the sum of the absolute components with SnapTolerance, and returns false below it. These are one formula, because the first is the second with A replaced by -A. If the tolerance test ever needs to change, both copies have to change together, or a round trip would treat its two directions differently.

I therefore start with the formula. A small file-local function, ShiftCentreTo, applies (Z + A) / (1 + conj(A) Z) and reports whether the denominator was usable. TranslateToOrigin calls it with -A and TranslateFromOrigin calls it with A. The half-plane conversions stay in the two public functions, since they differ: one converts both points before the shift, and the other converts A before it and Z after it.

Using -A must not disturb the numbers, since the results have to stay as they are. Negation is exact in floating point, so Z + (-A) equals Z - A. In the product with conj(-A), every term has the same magnitude as before and the opposite sign, and rounding to nearest is symmetric in sign. Adding that product to 1 therefore gives the same d as subtracting the old one. With A = (0.5, 0) and Z = (0.8, 0), the present lines compute d = 1 - 0.4 = 0.6 and the quotient 0.3 / 0.6 = 0.5. The new lines compute 1 + (-0.4) = 0.6 and reach the same 0.5.

The failure path needs equal care. Today, when d vanishes, Z keeps the value it has at that moment and the function returns false. ShiftCentreTo returns before it assigns Z, so this holds in both directions. With A = Z = (1, 0), d is 0 under either form, and TranslateToOrigin returns false with Z still (1, 0). In TranslateFromOrigin the early return also has to come before DiskToHalfPlane, so that a failed shift leaves Z in disk coordinates as it does now. Callers do depend on the returned flag: the mouse hit code gives up when either of its two translations fails.

For the round trip I add MapCentredAt, a template that takes the centre, the point and a callable to apply in the centred disk. A template parameter fits better than std::function here, because each lambda is tiny, is used once, and should cost no more than the code written out by hand. Each of the five point maps then shows only its own operation: a DilateCentred, a Rotate2, a ComplexTimes, or a short pair of these. The guard in RotatePoint that returns C for a point lying on the centre stays in front, because it answers before any translation happens.

I considered having the helper take the point by value and return the result, which would shorten four of the five functions by another line or two. RotatePointCosSin, however, works in place on Z, and its C and R are references. If a caller passed the same object for C and Z, a helper working on a copy would read a different centre on the way back than the present code does. That would be a silent change of behaviour inside a tidy-up. An in-place helper keeps the exact order of reads and writes, and the functions that return a new point keep their one-line copy of P.

Some functions need only the first half of the trip. AngleAt copies P1 and P2 and translates both to the disk centred at V, AngleOfParallelism does this with one point, and CircleModelCentre does it to find its direction in the half-plane. For these I add CentredAt, which takes the point by value and returns its centred coordinates. It ignores the flag from TranslateToOrigin, as those three places already do. The two points in AngleAt can then be const, which tells the reader that nothing moves them afterwards.

PointAtDistance also goes to the centred disk and back, but I leave it alone. Its contract says that when Z coincides with C it returns false and Z holds its centred coordinates, so it has to stop half way. Teaching MapCentredAt about a callable that can cancel the return trip would complicate five simple uses for the sake of one.

A rotation shows the whole path. Take the disk model, C = (0.5, 0), Z = (0.8, 0) and R = (0, 1), a quarter turn. The present RotatePointCosSin moves Z to (0.5, 0), multiplies it to (0, 0.5), and brings it back as (0.5 + 0.5i) / (1 + 0.25i), which is about (0.5882, 0.3529). MapCentredAt performs the same three steps with the lambda in the middle, so it gives the same point.

The half-plane goes through the conversions as well. For DilatePoint with C = (0, 1), P = (0, 4) and k = 0.5, the centred point is (0, 0.6), the dilation takes it to (0, 1/3), and the return gives (0, 2) up to rounding, the hyperbolic midpoint. The present and new bodies agree on each of these values. For AngleOfParallelism in the disk with C at the origin and P = (0.5, 0), the modulus is 0.5 and the result is 2 atan(1/3), about 36.87 degrees, either way.

No signature changes, so callers need no attention, and the three helpers stay in the unnamed namespace. Tests should pin the values above in both models, together with the false return and the untouched Z for a vanishing denominator in each direction. A round trip through TranslateToOrigin and TranslateFromOrigin about an off-centre A is also worth checking, because a wrong sign on A in either call would show up there at once.

@@ -31,6 +31,29 @@
 // The disk radius r (about the centre) whose hyperbolic distance is multiplied by k.
 Real DilatedRadius(Real r, Real k) {
   return std::tanh(k * std::atanh(std::min(r, kLargestRadius)));
+}
+
+// The isometry of the disk that sends the centre to A, applied to Z: (Z + A) / (1 + conj(A) Z).
+// Its inverse is the same map for -A. False, with Z unchanged, when the denominator vanishes.
+bool ShiftCentreTo(const Point2& A, Point2& Z) {
+  const Point2 d = kComplexOne + ComplexTimes(ComplexConj(A), Z);
+  if (std::fabs(d.x) + std::fabs(d.y) < kernel::SnapTolerance) return false;
+  Z = ComplexQuotient(Z + A, d);
+  return true;
+}
+
+// The coordinates of P, a point of the window's model, in the disk centred at C.
+Point2 CentredAt(const GeometryModel& model, const Point2& C, Point2 P) {
+  TranslateToOrigin(model, C, P, false);
+  return P;
+}
+
+// Applies map to Z in the disk centred at C, in place, and brings Z back to the window's model.
+template <typename DiskMap>
+void MapCentredAt(const GeometryModel& model, const Point2& C, Point2& Z, DiskMap map) {
+  TranslateToOrigin(model, C, Z, false);
+  map(Z);
+  TranslateFromOrigin(model, C, Z, false);
 }
 
 // Changes the modulus of the centred point p so that its distance from the centre is multiplied by k.
@@ -66,27 +89,20 @@
     HalfPlaneToDisk(A);
     HalfPlaneToDisk(Z);
   }
-  const Point2 d = kComplexOne - ComplexTimes(ComplexConj(A), Z);
-  if (std::fabs(d.x) + std::fabs(d.y) < kernel::SnapTolerance) return false;
-  Z = ComplexQuotient(Z - A, d);
-  return true;
+  return ShiftCentreTo(-A, Z);
 }
 
 bool TranslateFromOrigin(const GeometryModel& model, Point2 A, Point2& Z, bool inDisk) {
   const bool halfPlane = model.HalfPlane && !inDisk;
   if (halfPlane) HalfPlaneToDisk(A);
-  const Point2 d = kComplexOne + ComplexTimes(ComplexConj(A), Z);
-  if (std::fabs(d.x) + std::fabs(d.y) < kernel::SnapTolerance) return false;
-  Z = ComplexQuotient(Z + A, d);
+  if (!ShiftCentreTo(A, Z)) return false;
   if (halfPlane) DiskToHalfPlane(Z);
   return true;
 }
 
 Real AngleAt(const GeometryModel& model, const Point2& P1, const Point2& V, const Point2& P2) {
-  Point2 a = P1;
-  Point2 b = P2;
-  TranslateToOrigin(model, V, a, false);
-  TranslateToOrigin(model, V, b, false);
+  const Point2 a = CentredAt(model, V, P1);
+  const Point2 b = CentredAt(model, V, P2);
   const bool obtuse = kernel::Dot2(a, b) < 0;
   if (kernel::Dot2(a, a) < kernel::SnapTolerance || kernel::Dot2(b, b) < kernel::SnapTolerance) return 0;
   Real angle = kernel::SignedAngle2(a, kernel::Origin2, b);
@@ -139,8 +155,7 @@
   // (the vertical through C, or the diameter through C); D is its direction in the disk centred at C.
   Point2 direction;
   if (model.HalfPlane) {
-    direction = {C.x, C.y + 1};
-    TranslateToOrigin(model, C, direction, false);
+    direction = CentredAt(model, C, {C.x, C.y + 1});
   } else {
     if (kernel::Dot2(C, C) < kernel::SnapTolerance) return true;
     direction = C;
@@ -172,42 +187,36 @@
 
 Point2 DilatePoint(const GeometryModel& model, const Point2& C, const Point2& P, Real k) {
   Point2 p = P;
-  TranslateToOrigin(model, C, p, false);
-  DilateCentred(p, k);
-  TranslateFromOrigin(model, C, p, false);
+  MapCentredAt(model, C, p, [k](Point2& z) { DilateCentred(z, k); });
   return p;
 }
 
 Point2 RotatePoint(const GeometryModel& model, const Point2& C, const Point2& P, Real angle) {
   if (kernel::Dist2(P, C) < kernel::SnapTolerance) return C;
   Point2 p = P;
-  TranslateToOrigin(model, C, p, false);
-  kernel::Rotate2(p, angle);
-  TranslateFromOrigin(model, C, p, false);
+  MapCentredAt(model, C, p, [angle](Point2& z) { kernel::Rotate2(z, angle); });
   return p;
 }
 
 void RotatePointCosSin(const GeometryModel& model, const Point2& C, const Point2& R, Point2& Z) {
-  TranslateToOrigin(model, C, Z, false);
-  Z = ComplexTimes(R, Z);
-  TranslateFromOrigin(model, C, Z, false);
+  MapCentredAt(model, C, Z, [&R](Point2& z) { z = ComplexTimes(R, z); });
 }
 
 Point2 RotateDilatePoint(const GeometryModel& model, const Point2& C, const Point2& P, Real angle, Real k) {
   Point2 p = P;
-  TranslateToOrigin(model, C, p, false);
-  kernel::Rotate2(p, angle);
-  if (std::fabs(k - 1) > kernel::NullTolerance) DilateCentred(p, k);
-  TranslateFromOrigin(model, C, p, false);
+  MapCentredAt(model, C, p, [angle, k](Point2& z) {
+    kernel::Rotate2(z, angle);
+    if (std::fabs(k - 1) > kernel::NullTolerance) DilateCentred(z, k);
+  });
   return p;
 }
 
 Point2 PointOnRayAtAngle(const GeometryModel& model, const Point2& C, const Point2& P, Real angle) {
   Point2 p = P;
-  TranslateToOrigin(model, C, p, false);
-  kernel::Rotate2(p, angle);
-  kernel::ScaleTo2(p, kRayPointRadius);
-  TranslateFromOrigin(model, C, p, false);
+  MapCentredAt(model, C, p, [angle](Point2& z) {
+    kernel::Rotate2(z, angle);
+    kernel::ScaleTo2(z, kRayPointRadius);
+  });
   return p;
 }
 
@@ -219,9 +228,7 @@
 }
 
 Real AngleOfParallelism(const GeometryModel& model, const Point2& C, const Point2& P) {
-  Point2 p = P;
-  TranslateToOrigin(model, C, p, false);
-  const Real r = ComplexModulus(p);
+  const Real r = ComplexModulus(CentredAt(model, C, P));
   return 2 * std::atan((1 - r) / (1 + r)) * kDegreesPerRadian;
 }
 
